The scan tests for copies rest on things they never check. The flat-picture library is scanned in whatever order the folder happens to list its files, so a grouping fault that depends on order can show on one machine and stay hidden on another. The grey-copy test claims that the grey copy shares the original's dHash and differs in colour, yet it would still pass if neither were true. The flat library should be checked in fixed, opposite orders on both roads, those grey-copy claims should be verified, and a file that cannot be hashed should fail the test.

Both tests in this file draw conclusions from conditions that they only describe in comments. The grey-copy test says that the grey picture has the dHash of its colour original, and the flat-library test says that every copy is found. In each case something that the result depends on is left to chance: the fixture picture in the first test, the order of the files in the second.

I start with the flat library. It calls scan() with no order argument, so run.photos keeps the order that the walk produced, and the walk takes the directory's own order. File systems differ there: one may list entries by a hash of the name, another by time of creation. The streaming road takes the photos one after another, so the order is probably the input most likely to expose a grouping fault, and today the test neither chooses it nor reports it.

The bulk call inherits the same problem, because group_bulk receives run.photos from that single scan. Both roads therefore see one order that nobody picked. If a group came out wrong, the trace would say only "bulk" or "streaming", and a developer on another file system might not be able to reproduce the failure.

The grey-copy test already does better. It sorts the photos through the second argument of scan and walks every permutation of three names. Its sorting code sits inline, however, in a lambda that ranks a photo by searching the order array. Scanning the flat library in a chosen order needs exactly the same thing, so I want one helper, listed_as, that takes a list of names and returns a PhotoOrder.

The helper builds a map from name to rank once and sorts by that rank. With the order grey.jpg, lossless.png, original.jpg the ranks are 0, 1 and 2, and the photos reach the pipeline in that sequence, as they do now. One detail differs: the present lambda gives an unknown name the rank past the end, while rank.at throws. The tests write every file in their folders themselves, so an unexpected name is a mistake in the test, and failing loudly is the better answer.

For the flat library I choose two orders, by name and by name backwards. All permutations are out of the question with hundreds of files, and a random shuffle would need a seed and would say little to the reader. The names give a useful arrangement for free. For picture 0, flat_00000_exact.jpg sorts before flat_00000_half.jpg, then the original, then flat_00000_resave50.jpg. Forwards, a full-quality file of the family comes first; backwards, the quality 50 re-save does. The scan meets the strongest and the weakest member first in turn.

The names come from the what map, which is already sorted by file name, so no separate sort is needed. The loop reverses the vector after its first pass, and the second pass then runs backwards. Each pass does its own scan and its own group_bulk call on that run's photos, and it keeps both group lists under a name such as "streaming, by name" or "bulk, by name, backwards". That makes four sets of groups where there are two today.

The groups have to be copied into those records, because run and bulk go out of scope at the end of each pass, and the present array of pointers would dangle. The copy is small beside the scans. The alternative is to wrap the whole checking body in a second loop, which would indent it one level deeper without making it clearer. With named records the checking body stays as it is and only takes its groups from road.groups.

The expectations for the flat library do not change: a group may hold only one picture, and every copy must be in a group with an original or its byte copy. Since the directory order is unspecified, the test already claims these hold for any order, so asking for two particular orders does not demand anything new of the program. The second pass finds the hashes cached by the first. The bulk road already works from hashes cached by the streaming scan before it, and the grey-copy test already rescans one folder several times, so a warm scan is nothing new for either test.

Next comes the grey copy. The expected result there is one group holding lossless.png and original.jpg, with grey.jpg left out. That result is also what a harmless fixture would give. Suppose the grey picture's dHash lay far from the original's: the scan would probably never propose the pair, the grey file would stay alone, and the check would pass without the difficult situation ever arising. The test guards something only if the grey copy is a real competitor.

After the permutations I therefore check the fixture itself. The grey and the lossless file must have the dHash of the original, and that dHash must not be one that low_information_dhash calls flat, which means it has from 16 to 48 set bits. The colours must separate the grey file from the original and keep the lossless one beside it. I put this after the loop because the cache folder is set up by a scan, and the flat test also reads its hashes only after scanning.

For the colours I use flat_colours_close, which compares the mean and the quadrant colours against fixed limits, 32 and 48 for the summed channel differences. It is not the veto that decides this pair in the scan, since that limit is a different one, but it is a public comparison with a clear meaning. A strongly coloured picture and its grey version should lie well outside those limits. The PNG is written from the pixels decoded from the JPEG, so its averages should agree closely.

Reading hashes raises one more weakness. The too_flat lambda returns false when get_or_compute_hashes fails, so an unreadable file quietly counts as a detailed one. I add hashes_of, which reports the path and the error text as a test failure, and both tests use it. For a file that hashes properly the answer is the same as today. For one that does not, the test now fails and names the file instead of only leaving it out of the flat count.

The remaining changes are small. The file needs compare/verify.h included directly, now that it calls the colour comparison as well as low_information_dhash, and it should include filesystem for the fs alias it already has. The array header is no longer needed once the order is a vector, which std::next_permutation handles in the same way. I also extend two comments to describe how the photos are ordered, so that they match the new behaviour.

The cost is one more scan and one more bulk grouping of the flat library, mostly from cached hashes. I accept that, because a failure then names the road and the order that produced it, and anyone can repeat it on any file system. The grey-copy test gains only three hash lookups.

@@ -1,12 +1,14 @@
 // Whole scans over generated files that must find every copy and group nothing else: copies
 // that share a dHash with a photo the colour tests keep apart, and a library of pictures with
-// large flat areas and no capture time.
+// large flat areas and no capture time. Each test puts the photos in orders of its own, so that
+// no result rests on how the file system lists a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <set>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "compare/group.h"
+#include "compare/verify.h"
 #include "config/config.h"
 #include "data_dir/data_dir.h"
 #include "decode/decode_image.h"
@@ -33,13 +36,28 @@
 
 class ScanCopies : public zeph_testing::ScanFolderTest {};
 
+std::string name_of(const model::PhotoFile& photo) {
+  return fs::path(photo.path).filename().string();
+}
+
 std::vector<std::set<std::string>> member_sets(const std::vector<model::SimilarityGroup>& groups) {
   std::vector<std::set<std::string>> out;
   for (const auto& g : groups) {
     auto& s = out.emplace_back();
-    for (const auto& p : g.photos) s.insert(fs::path(p.path).filename().string());
+    for (const auto& p : g.photos) s.insert(name_of(p));
   }
   return out;
+}
+
+// Puts the walked photos in the order of `names`, which must name every one of them.
+zeph_testing::PhotoOrder listed_as(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> rank;
+  for (std::size_t i = 0; i < names.size(); ++i) rank[names[i]] = i;
+  return [rank](std::vector<model::PhotoFile>& photos) {
+    std::sort(photos.begin(), photos.end(), [&](const auto& a, const auto& b) {
+      return rank.at(name_of(a)) < rank.at(name_of(b));
+    });
+  };
 }
 
 // A smooth colour gradient whose brightness rises and falls across the picture, its crests
@@ -67,6 +85,14 @@
   return Picture{img->width, img->height, 3, img->u8};
 }
 
+// The hashes of a file of a finished scan; a file that gives none fails the test.
+hash::FileHashes hashes_of(const fs::path& path) {
+  auto h = hash::get_or_compute_hashes(path);
+  EXPECT_TRUE(h) << path << ": " << (h ? "" : h.error());
+  if (!h) return {};
+  return *h;
+}
+
 Picture grey_of(const Picture& rgb) {
   Picture out = zeph_testing::blank(rgb.width, rgb.height, 1);
   for (std::uint32_t y = 0; y < rgb.height; ++y)
@@ -87,30 +113,37 @@
   const fs::path original = dir.write("photos/original.jpg", jpeg);
   const Picture pixels = decoded(original);
   ASSERT_EQ(pixels.width, 1600u);
-  dir.write("photos/grey.jpg", zeph_testing::encode_jpeg(grey_of(pixels), {.quality = 92}));
-  dir.write("photos/lossless.png", zeph_testing::encode_png(pixels));
-
-  std::array<std::string, 3> order = {"grey.jpg", "lossless.png", "original.jpg"};
+  const fs::path grey =
+      dir.write("photos/grey.jpg", zeph_testing::encode_jpeg(grey_of(pixels), {.quality = 92}));
+  const fs::path lossless = dir.write("photos/lossless.png", zeph_testing::encode_png(pixels));
+
+  std::vector<std::string> order = {"grey.jpg", "lossless.png", "original.jpg"};
   do {
     SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
-    auto run = scan(config::default_config(), [&](std::vector<model::PhotoFile>& photos) {
-      auto rank = [&](const model::PhotoFile& p) {
-        return std::find(order.begin(), order.end(), fs::path(p.path).filename().string()) -
-               order.begin();
-      };
-      std::sort(photos.begin(), photos.end(),
-                [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    });
+    auto run = scan(config::default_config(), listed_as(order));
     ASSERT_EQ(run.photos.size(), 3u);
     EXPECT_EQ(member_sets(run.groups()),
               (std::vector<std::set<std::string>>{{"lossless.png", "original.jpg"}}));
   } while (std::next_permutation(order.begin(), order.end()));
+
+  // The grey copy is a real rival: one dHash for all three files, with detail enough to count,
+  // and only the colours to tell the grey one from the others.
+  const auto of_original = hashes_of(original);
+  const auto of_grey = hashes_of(grey);
+  const auto of_lossless = hashes_of(lossless);
+  EXPECT_EQ(of_grey.dhash, of_original.dhash);
+  EXPECT_EQ(of_lossless.dhash, of_original.dhash);
+  EXPECT_FALSE(compare::low_information_dhash(of_original.dhash));
+  EXPECT_FALSE(compare::flat_colours_close(of_original.colors, of_grey.colors));
+  EXPECT_TRUE(compare::flat_colours_close(of_original.colors, of_lossless.colors));
 }
 
 // Pictures with large flat areas and no capture time give hashes with few reliable bits, so
 // unrelated ones lie close by chance. No group may hold two pictures that are not copies of
 // each other, on the streaming road and on the bulk one; and every copy is found, also of the
-// pictures whose dHash is too flat to tell them apart (their picture signatures do).
+// pictures whose dHash is too flat to tell them apart (their picture signatures do). Both roads
+// take the photos by name and backwards, so that a family's byte copy comes first in one order
+// and its quality 50 re-save in the other.
 TEST_F(ScanCopies, FlatPicturesGroupOnlyWithTheirCopies) {
   zeph_testing::FlatLibraryPlan spec;
   spec.pictures = 200;
@@ -121,22 +154,34 @@
   std::map<std::string, zeph_testing::FlatFile> what;
   for (const auto& f : files) what[f.path.filename().string()] = f;
 
-  auto run = scan();
-  ASSERT_EQ(run.photos.size(), files.size());
+  std::vector<std::string> names;
+  for (const auto& [name, file] : what) names.push_back(name);
+
+  struct Road {
+    std::string name;
+    std::vector<model::SimilarityGroup> groups;
+  };
+  std::vector<Road> roads;
   const auto options = zeph_testing::scan_options(config::default_config());
-  std::vector<model::PhaseTiming> profiling;
-  auto bulk = group_bulk(run.photos, options, true, profiling);
-  ASSERT_TRUE(bulk);
+  for (const char* order : {"by name", "by name, backwards"}) {
+    SCOPED_TRACE(order);
+    auto run = scan(config::default_config(), listed_as(names));
+    ASSERT_EQ(run.photos.size(), files.size());
+    std::vector<model::PhaseTiming> profiling;
+    auto bulk = group_bulk(run.photos, options, true, profiling);
+    ASSERT_TRUE(bulk);
+    roads.push_back({fmt::format("streaming, {}", order), run.groups()});
+    roads.push_back({fmt::format("bulk, {}", order), bulk->groups});
+    std::reverse(names.begin(), names.end());
+  }
 
   auto too_flat = [](const fs::path& path) {
-    auto h = hash::get_or_compute_hashes(path);
-    return h && compare::low_information_dhash(h->dhash);
+    return compare::low_information_dhash(hashes_of(path).dhash);
   };
-  const std::vector<model::SimilarityGroup>* roads[] = {&run.groups(), &bulk->groups};
-  for (const auto* groups : roads) {
-    SCOPED_TRACE(groups == &bulk->groups ? "bulk" : "streaming");
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
     std::set<std::string> found;
-    for (const auto& members : member_sets(*groups)) {
+    for (const auto& members : member_sets(road.groups)) {
       std::set<std::uint32_t> pictures;
       for (const auto& m : members) pictures.insert(what.at(m).picture);
       EXPECT_EQ(pictures.size(), 1u)
